The console output tests never pin down what `ConsoleOutput::end()` promises its callers. Please cover a reader that still reads, one that has stopped and one that is gone. The tests should show where descriptor 1 points afterwards, that later prints are safe, and that a second call changes neither the drop count nor descriptor 1. Two more promises need cases: lines longer than a pipe takes in one write must reach a slow reader whole, on pipes and sockets, and `/dev/null` must be left as it is. A regression here could hang or kill the program at exit.

`ConsoleOutput` promises more than these tests hold it to. Its header says that `end()` passes on what was printed, puts the real standard output back on descriptor 1 and ends the thread, that it is idempotent, and that `droppedBytes()` then holds the final count. It also says that descriptor 1 becomes `/dev/null` when the reader has stopped or is gone. No case calls `end()` directly, so all of this rests on the comment alone.

The `/dev/null` rule matters most. After the end, the program may still print, for instance from a destructor that runs at exit. If descriptor 1 went back to a full pipe, that print could block and the exit would hang. If it went back to a pipe without a reader, the print would raise SIGPIPE. A whole-program run that exits with status 0 does not prove which descriptor was put back, because it may print nothing that late.

I therefore test `end()` in the test process, where descriptor 1 can be inspected afterwards. The alternative is another mode of the probe program, but that lives in a different file and could only report the descriptor indirectly. In this process the object is at hand, so `interposed()`, `droppedBytes()` and the identity of descriptor 1 can be read directly between the first and the second `end()`.

To tell which file descriptor 1 refers to, I compare device and inode numbers from `fstat`. A duplicate of a pipe or socket end has the same pair as the end itself, and any descriptor opened on `/dev/null` has the same pair as another one opened there. Comparing descriptor numbers would say nothing, since the number is always 1. This check needs `<sys/stat.h>`, which becomes a new include.

The end test runs five situations: a pipe and a socket that are being read, a pipe and a socket that nobody reads, and a pipe whose reader is closed. I leave out a closed socket on purpose. The pipe already exercises the "gone" outcome, and the header's SIGPIPE remark is what I want to guard.

For a reader that reads, the test prints `a line\na last one without its newline`, calls `end()`, and then prints `after the end\n`. The reader must get exactly the two strings joined, so the unfinished last line arrives as it stands and the later print follows it directly. Descriptor 1 must be the write end again, and the count of dropped bytes must be 0.

For a reader that has stopped, `Printer` supplies the volume. I need to know how much it prints, so it gains a static `bytes()`: twice `kLines` times the size of `kLine`, since it prints each line through the C library and through the C++ stream. After `end()`, what the output still holds plus `droppedBytes()` must equal that total. If the pipe kept n bytes, the count must be exactly the total minus n, and an error of one byte fails the check. This holds for a socket as well, even though a socket may take part of a write, because the sum does not depend on where lines were cut.

Reading what a stopped output holds needs some care. Waiting for end-of-file would make the test depend on every copy of the write end being closed. `Reader` therefore gets `readHeld()`, which makes its descriptor non-blocking, starts the reading thread and joins it. That relies on the read loop returning on a failed read, which I still have to check; `EAGAIN` then ends it once the buffer is empty. Nothing writes to the output after `end()`, so the result is not a race.

For a reader that is gone, I check that descriptor 1 is `/dev/null`, that a later print succeeds and that a second `end()` changes nothing. I do not check the amount dropped, because the header does not say plainly how bytes are counted when the reader has closed its end. The later print is attempted only if descriptor 1 is where it should be. Otherwise a regression would kill the whole test process with SIGPIPE instead of failing one expectation.

The second promise without a case is the one about long lines. The header says that only a line longer than `PIPE_BUF` is passed on in pieces. Such a line takes its own path, and a mistake there would lose or reorder the middle of a line. The new test prints 60 long lines, each followed by `short\n`, so that the switch between the two kinds of write is exercised too. With `PIPE_BUF` at 4096, the first long line is 12288 letters `a`, and the 26th is 12313 letters `z`. Different lengths and letters make a swapped or missing piece visible.

The volume there must stay below what the console holds, or a drop would be legitimate. The whole text is 739470 bytes, while `kHeldBytes` is 4194304, and the test asserts that relation instead of trusting it. A reader that takes 4096 bytes at a time with a pause of one millisecond needs at least 181 reads. The output therefore falls behind the print, yet it keeps making progress well within the `kStallMs` limit of 2000. The received text must equal the printed text, with 0 bytes dropped, on a pipe and on a socket.

The third promise concerns outputs that cannot hold a writer up. The regular-file case checks that `interposed()` is false, but not that descriptor 1 is still that file, so I add the identity check there. `/dev/null` gets a small case of its own with the same two checks. It differs from a file because the code has to distinguish a harmless character device from a terminal, and only the file side of that rule is tested here.

The case about a reader that does not read chooses between `socketpair` and `pipe2` inline. The new tests need the same choice, so I move it into `openOutput`, which takes whether a socket is wanted and returns the system call's result. The existing assertion on 0 stays, with the same flags as before. The values observed in the new cases are stored while the output is redirected and checked once it is back, because a failure message printed in between would go to the redirected output.

The cost is time: each of the two stopped situations waits for the end to give up, which is about two seconds per case. I accept that, because shortening it would mean changing a constant of the program for the sake of the test. The second `end()` should return at once, and so should the destructor after it. The comment at the top of the file also has to name the new ground, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // what is printed reaches it. A reader that reads, however slowly, gets every line in order; so does a
 // reader of a program that exits right after printing, its last line without a newline too. A reader that
 // stops for good gets whole lines, even of a program that ends while its output is full, and the program's
-// standard error tells how much was dropped. A regular file is written as before, every line of it.
+// standard error tells how much was dropped. A line too long for one write of a pipe arrives whole as well.
+// A regular file is written as before, every line of it, and /dev/null is left as it is. Once the console
+// has ended, descriptor 1 is the real output again, or /dev/null when its reader stopped or is gone.
 //
 // Each case in this process puts its own descriptor on the test process's descriptor 1 for its duration;
 // the ends of a program are seen in a small program of their own (console_probe).
@@ -29,9 +31,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +71,19 @@
     }
     ::fcntl(fd, F_SETFL, flags);
     return filled;
+}
+
+// Opens a socket pair or a pipe: ends[0] is read, ends[1] is written. 0, or -1 when it could not be made.
+int openOutput(bool socket, int (&ends)[2]) {
+    return socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                  : ::pipe2(ends, O_CLOEXEC);
+}
+
+// Whether two descriptors are of the same file, pipe, socket or device.
+bool sameFile(int a, int b) {
+    struct stat first = {}, second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // The lines of `text`, which must end with a newline (else the last is cut and returned as well).
@@ -100,6 +117,12 @@
             }
         });
     }
+    // Reads what the descriptor holds now and no more, whether or not the other end is closed.
+    void readHeld() {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        start();
+        join();
+    }
     bool has(const std::string& text) {
         const std::lock_guard lock(m_mutex);
         return m_text.find(text) != std::string::npos;
@@ -146,6 +169,8 @@
               m_done = true;
           }) {}
     ~Printer() { m_thread.join(); }
+    // All that one printer prints.
+    static std::size_t bytes() { return 2 * std::size_t(kLines) * kLine.size(); }
     bool ends() {
         return waitFor([this] { return m_done.load(); });
     }
@@ -163,10 +188,7 @@
                      : kind == Output::FullSocket ? "a full socket"
                                                   : "a pipe whose reader is gone");
         int ends[2];
-        if (kind == Output::FullSocket)
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        else
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(openOutput(kind == Output::FullSocket, ends), 0);
         const int readEnd = ends[0], writeEnd = ends[1];
         std::size_t filled = 0;
         if (kind == Output::ClosedPipe)
@@ -226,6 +248,7 @@
         const StandardOutputOn redirected(file);
         shell::ConsoleOutput console;
         EXPECT_FALSE(console.interposed());
+        EXPECT_TRUE(sameFile(STDOUT_FILENO, file)) << "descriptor 1 is still the file";
         Printer printer;
         EXPECT_TRUE(printer.ends());
     }
@@ -237,6 +260,125 @@
     std::string expected;
     for (int i = 0; i < 2 * kLines; ++i) expected += kLine;
     EXPECT_TRUE(text.str() == expected) << "the file holds every line, in order";
+}
+
+TEST(ConsoleOutput, TheNullDeviceIsLeftAsItIs) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    bool interposed = true, left = false;
+    {
+        const StandardOutputOn redirected(null);
+        shell::ConsoleOutput console;
+        interposed = console.interposed();
+        left = sameFile(STDOUT_FILENO, null);
+    }
+    ::close(null);
+    EXPECT_FALSE(interposed);
+    EXPECT_TRUE(left);
+}
+
+TEST(ConsoleOutput, LinesTooLongForOneWriteReachASlowReaderWhole) {
+    // Each long line of its own length and letter, with a short one after it.
+    std::string expected;
+    for (std::size_t i = 0; i < 60; ++i) {
+        expected += std::string(3 * std::size_t(PIPE_BUF) + i, static_cast<char>('a' + i % 26));
+        expected += "\nshort\n";
+    }
+    ASSERT_LT(expected.size(), shell::ConsoleOutput::kHeldBytes) << "nothing may need to be dropped";
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "a socket" : "a pipe");
+        int ends[2];
+        ASSERT_EQ(openOutput(socket, ends), 0);
+        Reader reader(ends[0]);
+        reader.start(4096, std::chrono::milliseconds(1));
+        std::uint64_t dropped = 0;
+        {
+            const StandardOutputOn redirected(ends[1]);
+            shell::ConsoleOutput console;
+            std::fputs(expected.c_str(), stdout);
+            std::fflush(stdout);
+            console.end();
+            dropped = console.droppedBytes();
+        }
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_TRUE(reader.text() == expected) << "a long line arrived cut, or out of order";
+    }
+}
+
+// What the reader of the output does when the console ends.
+enum class AtEnd { Reads, Stopped, Gone };
+struct EndCase {
+    const char* what;
+    bool socket;
+    AtEnd reader;
+};
+
+TEST(ConsoleOutput, TheEndPutsBackAnOutputThatHoldsNoLaterPrintUp) {
+    const std::string before = "a line\na last one without its newline", after = "after the end\n";
+    const EndCase cases[] = {
+        {"a pipe that is read", false, AtEnd::Reads},
+        {"a socket that is read", true, AtEnd::Reads},
+        {"a pipe whose reader stopped", false, AtEnd::Stopped},
+        {"a socket whose reader stopped", true, AtEnd::Stopped},
+        {"a pipe whose reader is gone", false, AtEnd::Gone},
+    };
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    for (const EndCase& run : cases) {
+        SCOPED_TRACE(run.what);
+        int ends[2];
+        ASSERT_EQ(openOutput(run.socket, ends), 0);
+        Reader reader(ends[0]);
+        if (run.reader == AtEnd::Reads) reader.start();
+        if (run.reader == AtEnd::Gone) ::close(ends[0]);
+        const int expected = run.reader == AtEnd::Reads ? ends[1] : null;
+        // Told once the test's own output is back, as above.
+        bool interposed = false, stillInterposed = true, back = false, printed = false, backTwice = false;
+        std::uint64_t dropped = 0, droppedTwice = 0;
+        {
+            const StandardOutputOn redirected(ends[1]);
+            shell::ConsoleOutput console;
+            interposed = console.interposed();
+            if (run.reader == AtEnd::Stopped) {
+                const Printer printer; // joined here: more than the console holds
+            } else {
+                std::fputs(before.c_str(), stdout);
+                std::fflush(stdout);
+            }
+            console.end();
+            stillInterposed = console.interposed();
+            dropped = console.droppedBytes();
+            back = sameFile(STDOUT_FILENO, expected);
+            // Only then: on a pipe that is full or closed the print would hang or end the test.
+            printed = back && std::fputs(after.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+            console.end();
+            droppedTwice = console.droppedBytes();
+            backTwice = sameFile(STDOUT_FILENO, expected);
+        }
+        ::close(ends[1]);
+        EXPECT_TRUE(interposed);
+        EXPECT_FALSE(stillInterposed);
+        EXPECT_TRUE(back) << "descriptor 1 after the end";
+        EXPECT_TRUE(printed) << "a print after the end";
+        EXPECT_TRUE(backTwice) << "descriptor 1 after a second end";
+        EXPECT_EQ(droppedTwice, dropped) << "the first end's count is final";
+        if (run.reader == AtEnd::Gone) continue;
+        if (run.reader == AtEnd::Reads) {
+            reader.join();
+            EXPECT_EQ(reader.text(), before + after);
+            EXPECT_EQ(dropped, 0u);
+        } else {
+            reader.readHeld();
+            EXPECT_GT(dropped, 0u);
+            EXPECT_EQ(reader.text().size() + dropped, Printer::bytes())
+                << "what did not arrive was counted as dropped";
+        }
+        ::close(ends[0]);
+    }
+    ::close(null);
 }
 
 // The probe program's run: it prints `lines` numbered lines through the console, the last without its
